A refused submission can leave a ModalDialog awkward to use. Its height comes from the size hint, not from the width the dialog really has, so a long message can squeeze the fields, and growth can push the button row below the screen edge. Also, submitting from the focused submit button passes focus on, possibly to Cancel, where a second Enter closes the dialog. After a refusal, the dialog should be tall enough for its contents at its present width and move up where the screen has room. Focus should wait during the call and return to the submit button unless the user moved it.

Two things go wrong around a refusal, and both leave the operator worse off than before pressing the button. The message may not get the room it needs, and the keyboard focus may end up somewhere the operator did not put it. The dialog promises that a refusal shows its message and keeps the inputs as they were, so I treat both as one repair: after a refusal the dialog must be ready for a correction and another try.

The height first. `showError` compares `height()` with `sizeHint().height()` and resizes to that value while keeping `width()`. For a layout with wrapped text, Qt computes the hint's height at the hint's own width. A long message makes that preferred width larger, but the dialog keeps its present width, so the text wraps into more lines than the hint allowed for. `showEvent` already does this correctly with `totalHeightForWidth(width())`, and its comment even names a long message as a reason.

Take a visible dialog 420 wide and 260 high. After a refusal, suppose the layout prefers a width of 600 and needs a height of 300 there, but 340 at 420. Today 260 is less than 300, so the dialog becomes 420 by 300 and is 40 pixels short. With the height taken at the present width as well, the larger of 300 and 340 wins, and the dialog becomes 420 by 340.

There is a second way to miss the height. When the error area is already visible and a second refusal brings a longer text, the label's change invalidates the area's own layout, but the dialog's layout normally hears of it only when a posted layout request is processed. Measuring straight after `showMessage` can therefore use the old height. Activating the error area's layout first passes the change up to the dialog's layout at once. I prefer that to a timer, because `showError` should have finished its work when it returns.

The natural step is to share the measurement between `showEvent` and `showError`. The class declaration stays as it is, so the shared part becomes a file-local function, `growToFit`, which takes the window and a minimum height. `showEvent` passes 0 and behaves as it does now. `showError` passes the size hint's height, so that a dialog which grows to the hint today still gets at least that much. Dropping the hint would make some dialogs shorter than they are now, which nobody needs.

Growing has a side effect of its own: `resize` keeps the top left corner, so all new height appears at the bottom, where the buttons are. If the available screen area starts at 0 and is 800 high, its last row is 799. A frame at y 480 that reaches a height of 340 ends at row 819, which is 20 rows too low. The dialog should then move to y 460. Today it stays at 480 with its lower edge off the screen.

That move needs two limits. It must not push the title above the available area, so the top is clamped there; a dialog taller than the screen still overhangs at the bottom. It also must not count as a placement by the user. Qt sets `WA_Moved` on `move`, and `QDialog` centres a window at its next show only when that attribute is off, so I put the attribute back to its earlier value. I do this only after a refusal made the dialog taller, and leave the placement in `showEvent` alone.

Now the focus. `setSubmitting(true)` disables `m_submitButton`. When Qt disables the widget that holds the window's focus, it moves the focus to the next widget in the chain. In a confirmation with no field in its body, that is probably Cancel. Cancel is a `QPushButton` inside a `QDialog`, so it reacts to Enter as soon as it has the focus. A double press of Enter on the submit button thus submits first and cancels second, while the call is still running.

I considered turning off auto-default on the Cancel button, but then Space would still trigger it, and Enter on a deliberately focused Cancel would stop working. Leaving the submit button enabled and relying on the `m_submitting` check would lose the visible busy state. Instead, the dialog itself can hold the focus during the call. Enter then goes to `QDialog`, which finds the disabled submit button as the default and does nothing. Escape and Tab keep working.

This also settles the way back without a new member. When the submission ends and `focusWidget()` is still the dialog, the user has not moved on, so the submit button takes the focus again once it is enabled. If the user tabbed to a field or to Cancel meanwhile, that choice stands. If the submission was started by Enter in a text field, the focus never was on the submit button and stays in the field. I compare with `focusWidget()` and not `hasFocus()`, because the former also holds when the window is not active, and Qt makes the same comparison when it disables a widget.

The order matters in both directions: the focus must leave before `setEnabled(false)`, otherwise Qt has already passed it on, and it can return only after `setEnabled(true)`, since a disabled widget refuses it. A handler that refuses at once goes through both steps within a single submit and ends with the focus on the button where it began. On success the button briefly gets the focus back before the dialog closes, which does no harm.

Tests should pin down the results. With a visible dialog at a fixed width, a long refusal must leave `height()` at no less than `layout()->totalHeightForWidth(width())`, and a second, longer refusal must do so too. With the focus on the submit button and a handler that keeps its completion, a further Return must leave the dialog open and submitting, and a refusal must then put `focusWidget()` back on the submit button. One more case should move the focus to another widget during the call and check that it stays there.

@@ -7,10 +7,43 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// Makes the window at least minimumHeight tall and as tall as its layout needs at the present
+// width: wrapped texts take more lines in a narrow window. Never shrinks it.
+void growToFit(QWidget& window, int minimumHeight)
+{
+    int needed = minimumHeight;
+    if (QLayout* box = window.layout(); box && box->hasHeightForWidth()) {
+        box->activate();
+        needed = std::max(needed, box->totalHeightForWidth(window.width()));
+    }
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+// Moves a window that reaches below the screen up, but not past the top of the screen.
+void keepBottomOnScreen(QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const int overhang = window.frameGeometry().bottom() - available.bottom();
+    if (overhang <= 0)
+        return;
+    // This is not a placement by the user: QDialog still centres the window at its next show.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(window.x(), std::max(available.top(), window.y() - overhang));
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(const QString& title, const QString& submitLabel, QWidget* parent)
     : QDialog(parent)
@@ -92,16 +125,32 @@
 void ModalDialog::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
+    // Qt passes the focus of a disabled button on, possibly to Cancel, where a second Enter would
+    // close the dialog. The dialog itself holds the focus while the call runs.
+    if (submitting && focusWidget() == m_submitButton)
+        setFocus(Qt::OtherFocusReason);
     m_submitButton->setEnabled(!submitting);
     m_submitButton->setLabel(submitting ? m_busyLabel : m_submitLabel);
+    // Hand it back unless the user has moved on to another widget meanwhile.
+    if (!submitting && focusWidget() == this)
+        m_submitButton->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalDialog::showError(const QString& message)
 {
     m_errorArea->showMessage(message);
+    // A hidden dialog grows when it is shown.
+    if (!isVisible())
+        return;
+    // A new text in an area that is already visible would reach the dialog's layout only with a
+    // later event: settle the area now, so that its new height counts below.
+    if (QLayout* area = m_errorArea->layout())
+        area->activate();
     // The message takes room; grow rather than squeeze the fields.
-    if (isVisible() && height() < sizeHint().height())
-        resize(width(), sizeHint().height());
+    const int previousHeight = height();
+    growToFit(*this, sizeHint().height());
+    if (height() > previousHeight)
+        keepBottomOnScreen(*this);
 }
 
 void ModalDialog::clearError()
@@ -124,12 +173,7 @@
     QDialog::showEvent(event);
     // A window takes its height before its width is known, so wrapped texts (a skill hint, a
     // long message) would be squeezed to nothing: grow to the height they need at this width.
-    if (QLayout* box = layout(); box && box->hasHeightForWidth()) {
-        box->activate();
-        const int needed = box->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    growToFit(*this, 0);
 }
 
 } // namespace qv::ui
